Starting a verification copies the fresh game's value of every global in the snapshot list. Many of those copies are never read: a recorded value that is only judged against a range or a shape, such as the draw records, doesn't depend on what the fresh game held. A warm verifier holds the unused copies for as long as it keeps its fresh start.

Copy a fresh value only where the derivation compares with it or puts it back. Which recordings are accepted, the refusal text and the global named in a refusal must stay as they are.

`CaptureAll` walks `bbSnapshotEntries()` and pushes `Capture(e)` for each entry, without asking whether anything will look at the result. A `Fresh` can hold the bytes of a number array or draw list, or a vector of `String`, so each entry can cost a real copy. The copy is made before anyone knows whether the table has a use for it.

Many of the checks have no such use. `Ints`, `Floats`, `AnyWord`, `DrawRecords` and `OnlineNames` all take a `const Fresh&` that they leave unnamed. They accept it only because `Check` is a single `std::function` type with two arguments, and the other checks presumably do need the fresh value. The signature therefore hides the one fact that `CaptureAll` would need.

The waste matters most when the values are kept. `bbReplayKeepFreshStart` exists so that a warm verifier can take them once before it forks, and its contract speaks of the values that the derivation compares the recording with and puts back. The present code keeps more than that. When nothing has been kept, the derivation captures for itself, so it pays for the same unused copies on each call.

The need can be read off the rules. A global that the table doesn't name is compared with the fresh value, and so is one under `Rule::Fresh`. A `Rule::Flushed` global passes `Allowed` whatever was recorded, but its fresh value has to be put back afterwards, so it must be captured too. For `Rule::Free` and `Rule::NewGame` the answer depends on the check, because `Allowed` hands the decision to it.

The first option I consider is another `Rule` value for globals that are judged beside their fresh value. It would work, but the rule and the check would then state the same thing separately. A row with the wrong rule would hand a blank `Fresh` to a check that reads it, and nothing would catch that at compile time. A boolean in `Field` has the same weakness.

I prefer to let the check's own signature decide. `Check` becomes a small class with two constrained constructor templates: one for a callable that takes the entry alone, and one for a callable that takes the entry and the `Fresh`. It stores whichever it is given and answers `ReadsFresh()` from that. A check that doesn't declare the parameter can't read the value, and one that declares it gets the value kept without any further step.

The constructors have to be templates rather than take `std::function` parameters. The table probably passes plain function names as well as the results of helpers such as `Ints`. Going from a function pointer to `std::function` and then to `Check` would need two user-defined conversions, which implicit initialization doesn't allow. With `std::predicate` as the constraint, a function pointer or a capturing lambda converts in one step. A constructor from `std::nullptr_t` covers rules that have no check.

I name the call `Allows` rather than overload `operator()`. The class is then not itself a predicate, so the constructor templates can't be candidates when a `Check` is copied into the table. `Allowed` changes only in how it calls the check. It still passes both the entry and the fresh value, and `Allows` drops the second for a check that stands alone.

Take an entry of two 32-bit words holding 0 and 2, judged by `Ints(0, 1)`. Today the lambda receives the entry and a `Fresh` it ignores, accepts the first word and returns false at the second. With the new class, `Allows` finds no function that takes the fresh value, calls the one that takes the entry alone, and gets false at the same word. With words 0 and 1 both forms return true.

For the memory, take the pause toy's state, which has 5200 floats. If the fresh game held something other than zeros there and the table judges the array with `Floats`, today's capture copies 20,800 bytes that no check reads. Afterwards its slot is a blank `Fresh` with no bytes. An array that is all zeros probably costs no copy today either, since `Fresh` has a `zero` flag for that case. The pass over the array that establishes it is also skipped when the value isn't needed.

The vector must still hold one element for each entry. The derivation most likely pairs `entries[i]` with `fresh[i]`, and whether a start has been kept is probably told from the vector not being empty. So `CaptureAll` pushes `Fresh{}` for an unneeded value and doesn't skip the entry. Both of those uses then work as before, and `bbReplayKeepFreshStart` needs no change.

A blank `Fresh` carries one risk: a comparison against it might find nothing to compare and report a match. `NeedsFresh` guards against this by answering true for everything that can reach a comparison with the fresh value or be put back, including a global with no table row. Its fallback after the switch is also true, so a rule added later without a case would cost a copy and not a wrong answer. The comment on `Fresh` has to say that a value can now be blank.

Deciding the need costs one `FieldOf` lookup for each entry during capture. `Allowed` already does the same lookup for each entry, so this adds one more pass of name comparisons. That is small next to copying whole draw lists, and I see no reason to build a separate index for it here.

Tests should pin down that nothing observable moves. Each recording should give the same result and the same `field` with a kept start and without one. The useful cases are a value outside its range in a global judged alone, a changed value in a global that has no table row, and altered world arrays that must come back as the fresh game had them. An edited setting that the options screen can produce should still pass, because that check probably relies on the fresh value being there. The saved memory has no public accessor, so I wouldn't add a test for it.

@@ -4,14 +4,18 @@
 // game's start may hold in it: the fresh game's value (the default for any
 // global not named here), a value the player's history can leave within the
 // ranges the game produces, a value the new game overwrites before reading
-// it, or the new-game step's own result.
+// it, or the new-game step's own result. The same table tells which of the
+// fresh game's values the derivation reads; the others are never copied.
 #include "replay/start.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "framework/framework.h"
@@ -29,14 +33,41 @@
     NewGame,  // the menu's new-game step decides it
 };
 
-// A global's value as the fresh game held it.
+// A global's value as the fresh game held it; left blank for a global whose
+// fresh value the derivation never reads (NeedsFresh).
 struct Fresh {
     bool zero = false;           // Numbers all zero (the grid): no copy kept
     std::vector<uint8_t> bytes;  // other Numbers and draw lists
     std::vector<String> texts;   // Text and Texts
 };
 
-using Check = std::function<bool(const SnapshotEntry&, const Fresh&)>;
+// Whether a recorded value is one the game can produce, judged either by
+// itself or beside the fresh game's value. The arguments a check's function
+// takes say which, so a fresh value is kept for every check that is given it
+// and for no other.
+class Check {
+  public:
+    // No check: for the rules that ask for none.
+    Check(std::nullptr_t) {}
+    // Judges the recorded value by itself.
+    template <std::predicate<const SnapshotEntry&> F>
+    Check(F alone) : alone_(std::move(alone)) {}
+    // Judges the recorded value beside the fresh one.
+    template <std::predicate<const SnapshotEntry&, const Fresh&> F>
+    Check(F besideFresh) : besideFresh_(std::move(besideFresh)) {}
+
+    bool ReadsFresh() const { return static_cast<bool>(besideFresh_); }
+
+    // `fresh` may be blank when the check does not read it.
+    bool Allows(const SnapshotEntry& e, const Fresh& fresh) const {
+        return besideFresh_ ? besideFresh_(e, fresh) : alone_(e);
+    }
+
+  private:
+    // At most one of the two is set.
+    std::function<bool(const SnapshotEntry&)> alone_;
+    std::function<bool(const SnapshotEntry&, const Fresh&)> besideFresh_;
+};
 
 // The fresh game's values kept by bbReplayKeepFreshStart, or empty.
 std::vector<Fresh> g_keptFresh;
@@ -48,6 +79,9 @@
 };
 
 // ---- checks over a global's current (recorded) value
+//
+// A check takes the fresh value only if it reads it: taking it is what has
+// the value copied and kept.
 
 template <typename T>
 T At(const SnapshotEntry& e, size_t i) {
@@ -61,7 +95,7 @@
 }
 
 Check Ints(int64_t lo, int64_t hi) {
-    return [lo, hi](const SnapshotEntry& e, const Fresh&) {
+    return [lo, hi](const SnapshotEntry& e) {
         for (size_t i = 0; i < Words(e); ++i) {
             const int32_t v = At<int32_t>(e, i);
             if (v < lo || v > hi) return false;
@@ -71,7 +105,7 @@
 }
 
 Check Floats(float lo, float hi) {
-    return [lo, hi](const SnapshotEntry& e, const Fresh&) {
+    return [lo, hi](const SnapshotEntry& e) {
         for (size_t i = 0; i < Words(e); ++i) {
             const float v = At<float>(e, i);
             if (!std::isfinite(v) || v < lo || v > hi) return false;
@@ -81,7 +115,7 @@
 }
 
 Check AnyWord() {
-    return [](const SnapshotEntry&, const Fresh&) { return true; };
+    return [](const SnapshotEntry&) { return true; };
 }
 
 int32_t FreshInt(const Fresh& f, size_t i) {
@@ -149,7 +183,7 @@
 
 // Draw records hold positions, sizes, colours and frame numbers: finite
 // and within the range the drawing helpers write.
-bool DrawRecords(const SnapshotEntry& e, const Fresh&) {
+bool DrawRecords(const SnapshotEntry& e) {
     const int32_t used = *e.used;
     const size_t capacity = e.count / (kZoltRecordFloats * sizeof(float));
     if (used < 0 || static_cast<size_t>(used) > capacity) return false;
@@ -167,7 +201,7 @@
 }
 
 // Names of the online board, as the score server's reply gave them.
-bool OnlineNames(const SnapshotEntry& e, const Fresh&) {
+bool OnlineNames(const SnapshotEntry& e) {
     constexpr size_t kLongestName = 256;
     const String* names = static_cast<const String*>(e.data);
     for (size_t i = 0; i < e.count; ++i)
@@ -321,7 +355,7 @@
             return SameAsFresh(e, fresh);
         case Rule::Free:
         case Rule::NewGame:
-            return field->check(e, fresh);
+            return field->check.Allows(e, fresh);
         case Rule::Flushed:
             return true;
     }
@@ -338,10 +372,29 @@
     return bb_zolt_ZOLT_GameMode == mode && bb_zolt_KeyPadMouse == method;
 }
 
+// Whether the derivation reads the fresh game's value of `e`: to compare the
+// recorded value with it, or to put it back.
+bool NeedsFresh(const SnapshotEntry& e) {
+    const Field* field = FieldOf(e);
+    if (!field) return true;
+    switch (field->rule) {
+        case Rule::Fresh:
+        case Rule::Flushed:
+            return true;
+        case Rule::Free:
+        case Rule::NewGame:
+            return field->check.ReadsFresh();
+    }
+    return true;
+}
+
+// The fresh game's values, one for each snapshot entry in list order; those
+// the derivation never reads are blank.
 std::vector<Fresh> CaptureAll() {
     std::vector<Fresh> fresh;
     fresh.reserve(bbSnapshotEntries().size());
-    for (const SnapshotEntry& e : bbSnapshotEntries()) fresh.push_back(Capture(e));
+    for (const SnapshotEntry& e : bbSnapshotEntries())
+        fresh.push_back(NeedsFresh(e) ? Capture(e) : Fresh{});
     return fresh;
 }
 
